The armory tests cannot tell one attribute row from another. The fake record store ignores which weapon and attribute a row is built for, and it keeps only the callback of the row built last. A menu that binds rows to the wrong weapon, or that reacts to just one row, would therefore go unnoticed.

The tests should check which rows the menu builds as weapons are browsed, including a locked weapon. They should also check that any row of the shown weapon can spend and return points, and that each slot shows its own weapon's points.

FakeRecords receives four arguments in InitializeAttributeRow, but it leaves the weapon and attribute indices unnamed and uses only onChanged. That callback goes into a single member, changed, which every call overwrites. The comment above the method says so: after several rows are built, the last one's callback remains for the test to fire. Two pieces of information are therefore lost: which rows the menu asked for, and how to reach any row other than the last.

Weapon 0 with its two default attributes shows the loss. If the menu builds the rows in attribute order, the call for attribute 0 stores its callback, and the call for attribute 1 replaces it. UpgradesMoveTheAvailableGaugeAndTheSlotBadge then fires whatever is left, without saying which row that is. A menu that passed attribute 0 twice, or the index of another weapon, would leave the same non-empty changed behind, and this test would still pass.

The fix belongs in the fake, because that is where the information is dropped. IPlayerRecords already hands over the weapon and the attribute with each row, so nothing in the menu or the interface has to change. I replace changed with a map called rows, whose key is the pair of weapon and attribute and whose value is the callback. A row that is built again simply replaces its earlier callback under the same key.

I considered a plain vector of callbacks in build order. It would make the tests depend on the order in which the menu builds its rows, and on it never building a row twice while opening. Neither is something the interface promises. What matters is that the right rows exist, and a map says exactly that. It also lets a test address a row as weapon 0, attribute 2, instead of by its position in a list.

The present upgrade test takes two steps that belong together: it sets used to 1 and then fires the callback. With several rows and two directions, repeating that pair would be easy to get wrong. I therefore give the fake a PressRow method, which finds the row, moves used by one point and reports the change. Upgraded raises used and Downgraded lowers it. Unlocked leaves it alone, since unlocking does not spend an upgrade point.

The present test also guards against an empty std::function with ASSERT_TRUE(records.changed), because calling an empty one throws. That guard must survive. PressRow returns false when the row was never built or came without a callback, and in that case it leaves the points untouched. The tests wrap the call in ASSERT_TRUE, so a missing row still stops the test with a clear failure instead of an exception.

There is one trap in calling a callback straight out of the map. The menu may respond to a change by building its rows again, which would assign to the same map entry while its function is still running. Whether it does so for a given change is the menu's own business, so the fake should not rely on it. PressRow copies the std::function first and calls the copy, which stays valid whatever happens to the entry.

Rows of a weapon that is no longer on show would stay in the map, and pressing one of them would reach a callback whose row is probably gone. I do not try to track the lifetime of row objects in the fake. Instead, TakeRows returns the set of keys built since the last call and empties the map. A test that browses takes the rows after each step, so every check sees only what that step produced.

The first new test pins down the binding. Weapon 1 gets three attributes, weapon 2 gets one, and weapons 0 and 4 keep their default two. After opening, the set must hold the pairs of weapon 0 with attributes 0 and 1. Slot 1 then brings three pairs for weapon 1, and stepping on brings the single pair of weapon 2. RowCount is compared at each browsing step, so the menu's own count and the rows it requested have to agree.

Stepping from weapon 2 to weapon 3 covers the locked case, since the fixture sets that weapon's unlock level to 7 while the player is at level 3. There, RowCount must be 0 and the taken set must be empty. Going on to weapon 4 must bring two rows again. This last step matters because it shows that an empty view after a locked weapon is not simply a menu that has stopped building rows.

The second new test presses all the rows of one weapon. Weapon 0 has three attributes and 6 earned points. Upgrading through rows 0, 1 and 2 must take the available gauge and the badge of slot 0 to 5, 4 and 3. Returning a point through the same rows must bring them back to 4, 5 and 6. With the single changed member, only one of these three callbacks could have been fired at all. SCOPED_TRACE names the row when a value is wrong.

The third new test separates the slots. Weapon 0 has 2 earned points and weapon 1 has 5. Once slot 1 is chosen and a row of weapon 1 is upgraded, the badge of slot 1 must read 4, while the badge of slot 0 still reads 2. Going back to slot 0 must show weapon 0 with the gauge at 2, and returning to slot 1 must show weapon 1 at 4. The numbers differ on purpose, so a mixed-up slot cannot pass by accident.

The existing upgrade test keeps all its expectations. It starts with 4 earned points and the gauge at step 4, then upgrades through attribute 1 of weapon 0, and the gauge and the badge must again read 3. Only the way in changes: the test now says which row it presses, and the fake moves used from 0 to 1 itself. The short Run after the press stays, because a NumberView polls its value function after a frame's updates.

A few smaller things follow from this. The opening comment speaks of a stored row callback and must describe pressing a row instead. The map, the set and the pair need their own standard headers. The fixture gains two short aliases, RowChange and RowKeys, so the tests stay readable. I leave Unlocked without a case of its own, because what the menu shows after an unlock depends on its own code, and I would have to check that before writing down an expectation.

@@ -2,12 +2,15 @@
  * Drives the armory menu against a fake record store and checks both what the menu shows and what
  * it writes back. The fixture registers the fake before a test opens the screen, so the menu reads
  * its weapons, points and selections from plain numbers that the test sets. Control comes back
- * through the selection array, which the menu changes while browsing, and through a stored row
- * callback, which a test fires to stand for a bought upgrade. Weapon data has to be set before the
- * screen opens, or be followed by that callback.
+ * through the selection array, which the menu changes while browsing, and through the stored row
+ * callbacks: a test presses a row, which spends or returns a point and fires its callback. Weapon
+ * data has to be set before the screen opens, or be followed by such a press.
  */
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -61,17 +64,43 @@
     void SelectWeapon(int slot, int weapon) override { selected[static_cast<size_t>(slot)] = weapon; }
     void InitializeWeaponSelectButtons(const SlotButtons&) override {}
     void InstantiatePreview(int, Engine::SceneNode&) override {}
-    // Each call overwrites the stored callback, so after several rows are built the last one's
-    // remains for the test to fire.
-    void InitializeAttributeRow(Engine::SceneObject&, int, int, std::function<void(RowChange)> onChanged) override {
-        changed = std::move(onChanged);
+    // Rows are kept by weapon and attribute, so a test can press any of them. A row built again
+    // replaces its earlier callback.
+    void InitializeAttributeRow(Engine::SceneObject&, int weapon, int attribute,
+                                std::function<void(RowChange)> onChanged) override {
+        rows[{weapon, attribute}] = std::move(onChanged);
     }
     void RefreshAttributeRow(Engine::SceneObject&, bool) override {}
 
-    std::function<void(RowChange)> changed;
+    // The weapon and the attribute of a row.
+    using RowKey = std::pair<int, int>;
+    using RowKeys = std::set<RowKey>;
+
+    // Stands for the player's press on a row of the weapon on show: moves one point and reports
+    // it. False when the menu has built no such row or gave it no callback.
+    bool PressRow(int weapon, int attribute, RowChange change) {
+        const auto row = rows.find({weapon, attribute});
+        if (row == rows.end() || !row->second) return false;
+        int& used = weapons[static_cast<size_t>(weapon)].used;
+        if (change == RowChange::Upgraded) ++used;
+        if (change == RowChange::Downgraded) --used;
+        // A copy, since the menu may build the row again while its callback still runs.
+        const auto changed = row->second;
+        changed(change);
+        return true;
+    }
+    // The rows built since the last call; they are forgotten and can no longer be pressed.
+    RowKeys TakeRows() {
+        RowKeys keys;
+        for (const auto& row : rows) keys.insert(row.first);
+        rows.clear();
+        return keys;
+    }
 
 private:
     const Weapon& At(int weapon) const { return weapons[static_cast<size_t>(weapon)]; }
+
+    std::map<RowKey, std::function<void(RowChange)>> rows;
 };
 
 class WeaponsMenuTest : public GameScreensTest {
@@ -95,6 +124,8 @@
         Run(0.6f, 0.05f);
         return world.FindActive<WeaponsMenu>();
     }
+    using RowChange = IPlayerRecords::RowChange;
+    using RowKeys = FakeRecords::RowKeys;
     FakeRecords records;
 };
 
@@ -131,6 +162,28 @@
     EXPECT_EQ(records.selected[0], 0);
 }
 
+// An unlocked weapon gets a row for each of its own attributes; a locked one gets none.
+TEST_F(WeaponsMenuTest, RowsFollowTheWeaponOnShow) {
+    records.weapons[1].steps = {4, 4, 4};
+    records.weapons[2].steps = {4};
+    WeaponsMenu* menu = OpenArmory();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(records.TakeRows(), (RowKeys{{0, 0}, {0, 1}}));
+
+    menu->WeaponSelectButtonClicked(1);
+    EXPECT_EQ(menu->RowCount(), 3);
+    EXPECT_EQ(records.TakeRows(), (RowKeys{{1, 0}, {1, 1}, {1, 2}}));
+    menu->NextWeapon();  // 1 -> 2
+    EXPECT_EQ(menu->RowCount(), 1);
+    EXPECT_EQ(records.TakeRows(), (RowKeys{{2, 0}}));
+    menu->NextWeapon();  // 2 -> 3, locked
+    EXPECT_EQ(menu->RowCount(), 0);
+    EXPECT_EQ(records.TakeRows(), RowKeys{});
+    menu->NextWeapon();  // 3 -> 4
+    EXPECT_EQ(menu->RowCount(), 2);
+    EXPECT_EQ(records.TakeRows(), (RowKeys{{4, 0}, {4, 1}}));
+}
+
 // A wide weapon squeezes both gauges into their parent; a narrow one viewed next gets its full size back.
 TEST_F(WeaponsMenuTest, GaugesFitTheirParentForEachWeapon) {
     records.weapons[0].steps = {4, 4, 4, 4, 4, 4};  // 24 steps, capped at 20: (20 - 0.5) x 30 = 585
@@ -162,12 +215,8 @@
     EXPECT_TRUE(available.Owner().ActiveSelf());
     EXPECT_EQ(available.StepsCount(), 4);
     EXPECT_EQ(available.Step(), 4);
-    // Changing the number notifies nobody. The callback fired below is what tells the menu to read
-    // the points again: 4 earned - 1 used = 3.
-    records.weapons[0].used = 1;
-    // Calling an empty std::function throws, so stop here if no row handed over its callback.
-    ASSERT_TRUE(records.changed);
-    records.changed(IPlayerRecords::RowChange::Upgraded);
+    // The row's callback tells the menu to read the points again: 4 earned - 1 used = 3.
+    ASSERT_TRUE(records.PressRow(0, 1, RowChange::Upgraded));
     Run(0.05f);
     EXPECT_EQ(available.Step(), 3);
     EXPECT_EQ(menu->WeaponUpgradeNumberViews[0]->Number(), 3);
@@ -175,6 +224,49 @@
     // A weapon without earned points hides the gauge.
     menu->WeaponSelectButtonClicked(1);
     EXPECT_FALSE(available.Owner().ActiveSelf());
+}
+
+// Any row, not just the last one built, makes the menu read the points again, in both directions.
+TEST_F(WeaponsMenuTest, EveryRowSpendsAndReturnsPoints) {
+    records.weapons[0].steps = {4, 4, 4};
+    records.weapons[0].earned = 6;
+    WeaponsMenu* menu = OpenArmory();
+    ASSERT_NE(menu, nullptr);
+    for (int row = 0; row < 3; ++row) {  // 6 -> 5 -> 4 -> 3
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(records.PressRow(0, row, RowChange::Upgraded));
+        Run(0.05f);
+        EXPECT_EQ(menu->AvailableUpgradePointsGauge->Step(), 5 - row);
+        EXPECT_EQ(menu->WeaponUpgradeNumberViews[0]->Number(), 5 - row);
+    }
+    for (int row = 0; row < 3; ++row) {  // 3 -> 4 -> 5 -> 6
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(records.PressRow(0, row, RowChange::Downgraded));
+        Run(0.05f);
+        EXPECT_EQ(menu->AvailableUpgradePointsGauge->Step(), 4 + row);
+        EXPECT_EQ(menu->WeaponUpgradeNumberViews[0]->Number(), 4 + row);
+    }
+}
+
+TEST_F(WeaponsMenuTest, EachSlotShowsThePointsOfItsOwnWeapon) {
+    records.weapons[0].earned = 2;
+    records.weapons[1].earned = 5;
+    WeaponsMenu* menu = OpenArmory();
+    ASSERT_NE(menu, nullptr);
+    menu->WeaponSelectButtonClicked(1);
+    ASSERT_TRUE(records.PressRow(1, 0, RowChange::Upgraded));
+    Run(0.05f);
+    EXPECT_EQ(menu->WeaponUpgradeNumberViews[0]->Number(), 2);
+    EXPECT_EQ(menu->WeaponUpgradeNumberViews[1]->Number(), 4);
+
+    menu->WeaponSelectButtonClicked(0);
+    Run(0.05f);
+    EXPECT_EQ(menu->ShownWeapon(), 0);
+    EXPECT_EQ(menu->AvailableUpgradePointsGauge->Step(), 2);
+    menu->WeaponSelectButtonClicked(1);
+    Run(0.05f);
+    EXPECT_EQ(menu->ShownWeapon(), 1);
+    EXPECT_EQ(menu->AvailableUpgradePointsGauge->Step(), 4);
 }
 
 TEST_F(WeaponsMenuTest, ClosingHidesTheMenuOnce) {
